A signal that arrives during a file operation can make it fail for no real reason. Reads and writes already carry on after an interruption, but opening, looking up, renaming, removing, listing, creating and flushing hand EINTR back as an error. The yes-or-no checks are worse, because an interrupted path_exists or is_folder simply answers false. We want these operations to finish despite signals, the folder tree ones included. An interrupted close should count as done and must not be repeated. A removal whose interrupted attempt already took effect should succeed. Other errors stay as they are.

The code already knows about interruption, but only in two spots. posix::write_all goes round its loop again when write gives EINTR, and read_some does the same for read. Most of the other system calls here go straight from a failed result to last_error, so a caller receives EINTR as if the file system had refused something. Whether that happens depends on a handler installed without SA_RESTART and on a call that can wait, such as an open of a named pipe or a request to a FUSE or network file system.

The error is misleading rather than merely inconvenient, because nothing is wrong with the file. It is at its worst in is_folder and path_exists. Both turn any failure of stat into false, so an interruption doesn't even appear as an error. I know of a caller in the record sync that skips a record when path_exists says yes, and another that skips folders with is_folder among stale temporaries. A false answer sends both down the wrong branch.

A concrete case is append_to_file on a named pipe that has no reader yet. The open in write_to uses O_WRONLY without O_NONBLOCK, so it waits. If a signal with a non-restarting handler arrives, open returns -1 with errno EINTR, which is 4 on Linux, and the present lines return a SysError with code 4 without having written a byte. With the new lines the open is simply made again. When a reader appears, the descriptor is valid, the bytes go through write_all, and the result is success.

The second case is path_exists on an existing file in a FUSE mount. If the first stat is interrupted, it returns -1, the comparison with 0 fails, and the answer is false. With the retry the second stat returns 0 and the answer is true. For a file that really is missing, errno is ENOENT, the retry condition does not hold, and the answer is still false after a single call.

I want the rule in one place rather than a small loop at each call. A template named retried takes a callable, runs it, and runs it again only if it failed and errno is EINTR. Most of these calls report failure with a negative number, while opendir reports it with a null pointer, so two overloads of failed cover both forms. The result and errno are those of the last attempt, which means that last_error still works directly afterwards. stat and lstat are used in several functions, so they get two thin wrappers, stat_target and stat_entry.

Setting SA_RESTART on the handlers is the obvious alternative, but it is not this layer's decision. Handlers can belong to a toolkit or another library, and some calls report EINTR whatever the flag says. Retrying where the call is made holds regardless of who installs what.

write_all and read_some can use the same helper, and then the rule is written once for them too. In read_some the outer loop exists only for the interruption, so it goes away and the retry sits inside the resize_and_overwrite callback. That is safe because the pointer and the want count do not change between attempts, and an interrupted read has delivered nothing. The callback still copies errno into code before any other string work, and a failed read still returns the old size, so the text is left as it was.

close is the exception. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. At the same time, reporting EINTR tells the caller that a finished file has failed. So close_descriptor calls close once and treats EINTR as done, while any other error is passed on. The price is that a write error which only an uninterrupted close would have revealed can go unseen. Code that needs that certainty has NewFile::flush, whose fsync is now retried and still reports its real errors.

Calls that change names need more thought, since an interrupted attempt may have taken effect on a file system served by another process. For unlink and rmdir, the repeated attempt would then give ENOENT even though the entry is gone, exactly as the caller wanted. remove_entry therefore remembers that an attempt was interrupted and accepts ENOENT only after that. If the very first attempt gives ENOENT, it is still an error, so removing a file that never existed behaves as it does now.

I don't extend that leniency to rename. After an interruption, ENOENT may mean that the move happened, but it may equally mean that the source was missing from the start, or that the target's folder is. Claiming success there would be a guess. The same goes for the exclusive create in NewFile::create, where EEXIST after an interruption may be our own file or someone else's, and the whole point of O_EXCL is not to assume. mkdir needs no special case either, because make_folder already reports EEXIST as already_exists, although a caller may then see that value for a folder its own interrupted attempt made.

The tree operations go through std::filesystem, which reports an interruption in its error_code. I could replace them with my own walk over descriptors, but that is a lot of delicate code for a simple need. Both calls can be started again safely: remove_all finds whatever is left and treats a missing path as success, and create_directories accepts the folders that already exist. A helper that loops while the code is EINTR replaces done_unless, and each attempt gets a fresh error_code.

readdir cannot use retried, because null also means the end of the listing and errno has to be zeroed before each call. The loop in FolderListing::next already does that zeroing at the top of every pass, so a continue on EINTR is enough. A listing cut short this way matters to the depot code, which judges a folder empty by whether next gives anything. There an error counts as an entry, so an interruption makes an empty folder look full.

One consequence is worth stating plainly: a signal no longer breaks a waiting call out of these functions. Somebody who relied on a signal to abandon an append to a pipe without a reader would now keep waiting. I accept that, since write_all and read_some already behave this way, and a half-interruptible interface is harder to use than one that always finishes. A steady stream of signals can delay a call, but each retry needs a fresh interruption, so the loops do not spin by themselves.

A test can pin this down with a named pipe and no special file system. One thread calls append_to_file on the pipe, and the test installs a handler for SIGUSR1 without SA_RESTART and sends that signal to the thread while it waits. It then opens the reading end and expects the exact bytes and a successful result, where the present code gives EINTR. Next to it belong checks that remove_file and remove_empty_folder on a missing path still fail with ENOENT, and that remove_folder_tree on a missing path still succeeds. The close rule is hard to provoke from outside, so I would rely on review for that one.

@@ -4,7 +4,8 @@
  * bytes read so far and appends to the caller's string, in steps with read_next or to the end with
  * read_rest; both rest on read_some. Writing goes through posix::write_all, from the one-call
  * writers and from NewFile. ReadingFile, NewFile and FolderListing each own one handle, and a move
- * hands it over and leaves the source without one.
+ * hands it over and leaves the source without one. A system call that a signal interrupts is made
+ * again, so EINTR doesn't reach the caller; close alone is never repeated (see close_descriptor).
  */
 #include "yolt/platform/files.hpp"
 
@@ -24,17 +25,54 @@
 
 namespace yolt::platform {
 
+namespace {
+
+// Reads errno, so it must come right after the failed call, before a close or another call can
+// change it.
+std::unexpected<SysError> last_error() { return std::unexpected(sys_error(errno)); }
+
+// How the system calls here say that they failed: with a negative number or, for opendir, null.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const DIR* result) { return result == nullptr; }
+
+// Makes a system call again for as long as a signal interrupts it. Gives what the last attempt
+// returned and leaves that attempt's errno in place, so last_error can follow. Not for close, and
+// not for readdir, whose null may also mean the end.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    auto result = call();
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
+
+// Linux gives the descriptor up even when close reports EINTR. A second close could hit a file
+// that another thread has opened under the same number since, so an interrupted one counts as done.
+std::expected<void, SysError> close_descriptor(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return last_error();
+  return {};
+}
+
+// What `path` leads to, links followed; 0 or -1 like stat itself.
+int stat_target(const Path& path, struct stat& st) {
+  return retried([&] { return ::stat(path.c_str(), &st); });
+}
+
+// The entry at `path` itself, a link not followed; 0 or -1 like lstat itself.
+int stat_entry(const Path& path, struct stat& st) {
+  return retried([&] { return ::lstat(path.c_str(), &st); });
+}
+
+}  // namespace
+
 // write may take fewer bytes than asked, so this goes on from where it stopped: of 10 bytes with 6
 // taken, the next call offers the last 4. On an error the bytes already written stay in the file.
 std::expected<void, SysError> posix::write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(sys_error(errno));
-    }
+    const ssize_t n = retried([&] { return ::write(fd, p, left); });
+    if (n < 0) return last_error();
     // Without this, a write that takes nothing would keep the loop going for ever.
     if (n == 0) return std::unexpected(SysError{EIO, "failed to write whole buffer"});
     p += n;
@@ -45,21 +83,17 @@
 
 namespace {
 
-// Reads errno, so it must come right after the failed call, before a close or another call can
-// change it.
-std::unexpected<SysError> last_error() { return std::unexpected(sys_error(errno)); }
-
 // `flags` decides what happens to existing content: O_TRUNC empties the file first, O_APPEND puts
 // each write at its end. A missing file is created either way, with 0666 less the umask.
 std::expected<void, SysError> write_to(const Path& path, int flags, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+  // The open of a named pipe waits here for a reader, and goes on waiting after a signal.
+  const int fd = retried([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666); });
   if (fd < 0) return last_error();
   if (auto written = posix::write_all(fd, bytes); !written) {
     ::close(fd);
     return written;
   }
-  if (::close(fd) != 0) return last_error();
-  return {};
+  return close_descriptor(fd);
 }
 
 }  // namespace
@@ -83,10 +117,10 @@
 // for a writer; on a regular file the flag changes nothing. The type is
 // checked on the open file, so nothing can be swapped in between.
 std::expected<OpenRead, SysError> open_regular_file(const Path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return last_error();
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (retried([&] { return ::fstat(fd, &st); }) != 0) {
     const int code = errno;
     ::close(fd);
     return std::unexpected(sys_error(code));
@@ -142,26 +176,22 @@
     grown.append(out);
     out.swap(grown);
   }
-  for (;;) {
-    ssize_t n = 0;
-    int code = 0;
-    // The spare capacity is used too, not just `room`: with 100 bytes held, a capacity of 200 and
-    // `most` at 150, up to 50 are asked for.
-    const std::size_t want = std::min(out.capacity(), most) - size;
-    // Lets read fill the string's memory without zeroing it first. The value returned becomes the
-    // new size, so a failed read leaves the text as it was. errno is saved inside, before other
-    // string work could change it.
-    out.resize_and_overwrite(out.capacity(), [&](char* data, std::size_t) {
-      n = ::read(fd_, data + size, want);
-      code = errno;
-      return n > 0 ? size + static_cast<std::size_t>(n) : size;
-    });
-    if (n >= 0) {
-      read_ += static_cast<std::uint64_t>(n);
-      return static_cast<std::size_t>(n);
-    }
-    if (code != EINTR) return std::unexpected(sys_error(code));
-  }
+  ssize_t n = 0;
+  int code = 0;
+  // The spare capacity is used too, not just `room`: with 100 bytes held, a capacity of 200 and
+  // `most` at 150, up to 50 are asked for.
+  const std::size_t want = std::min(out.capacity(), most) - size;
+  // Lets read fill the string's memory without zeroing it first. The value returned becomes the
+  // new size, so a failed read leaves the text as it was. errno is saved inside, before other
+  // string work could change it.
+  out.resize_and_overwrite(out.capacity(), [&](char* data, std::size_t) {
+    n = retried([&] { return ::read(fd_, data + size, want); });
+    code = errno;
+    return n > 0 ? size + static_cast<std::size_t>(n) : size;
+  });
+  if (n < 0) return std::unexpected(sys_error(code));
+  read_ += static_cast<std::uint64_t>(n);
+  return static_cast<std::size_t>(n);
 }
 
 std::expected<std::size_t, SysError> ReadingFile::read_next(std::string& out, std::size_t count) {
@@ -211,7 +241,7 @@
   std::uint64_t length = length_;
   if (stepped_) {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return fail(errno);
+    if (retried([&] { return ::fstat(fd_, &st); }) != 0) return fail(errno);
     length = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   }
   // A file known to be too long is refused before anything is read. The check on read_ also keeps
@@ -270,56 +300,73 @@
 // rename puts the new file in place in one step, so a reader of `to` sees the old content or the
 // new. Both paths must be on the same file system, else it fails with EXDEV.
 std::expected<void, SysError> replace_file(const Path& from, const Path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-  return {};
-}
+  // An interrupted attempt may have moved the file all the same, and the next one then gives
+  // ENOENT. That stays an error, as `from` may just as well have been missing from the start.
+  if (retried([&] { return ::rename(from.c_str(), to.c_str()); }) != 0) return last_error();
+  return {};
+}
+
+namespace {
+
+// Removes one entry; `attempt` is unlink or rmdir on its path. An interrupted attempt may have
+// removed the entry all the same, so after one a missing entry counts as removed. At the first
+// attempt it is an error.
+template <typename Attempt>
+std::expected<void, SysError> remove_entry(Attempt attempt) {
+  bool interrupted = false;
+  while (attempt() != 0) {
+    if (interrupted && errno == ENOENT) return {};
+    if (errno != EINTR) return last_error();
+    interrupted = true;
+  }
+  return {};
+}
+
+// retried for the std::filesystem calls on whole trees, which put their error into `ec`. Each
+// attempt starts at the top again but finds the work of the one before it done.
+template <typename Call>
+std::expected<void, SysError> finish_tree(Call call) {
+  for (;;) {
+    std::error_code ec;
+    call(ec);
+    if (!ec) return {};
+    if (ec.value() != EINTR) return std::unexpected(sys_error(ec.value()));
+  }
+}
+
+}  // namespace
 
 std::expected<void, SysError> remove_file(const Path& path) {
-  if (::unlink(path.c_str()) != 0) return last_error();
-  return {};
-}
-
-namespace {
-
-std::expected<void, SysError> done_unless(const std::error_code& ec) {
-  if (ec) return std::unexpected(sys_error(ec.value()));
-  return {};
-}
-
-}  // namespace
+  return remove_entry([&] { return ::unlink(path.c_str()); });
+}
 
 // A path that doesn't exist counts as success, and a link is removed without touching what it
 // points to.
 std::expected<void, SysError> remove_folder_tree(const Path& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  return done_unless(ec);
+  return finish_tree([&](std::error_code& ec) { std::filesystem::remove_all(path, ec); });
 }
 
 std::expected<MakeFolder, SysError> make_folder(const Path& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return MakeFolder::created;
-  // EEXIST says only that the name is taken, perhaps by a file; a caller that needs a folder has
-  // to check.
+  if (retried([&] { return ::mkdir(path.c_str(), 0777); }) == 0) return MakeFolder::created;
+  // EEXIST says only that the name is taken, perhaps by a file, or by the folder that an
+  // interrupted attempt made; a caller that needs a folder has to check.
   if (errno == EEXIST) return MakeFolder::already_exists;
   return last_error();
 }
 
 std::expected<void, SysError> make_folder_tree(const Path& path) {
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  return done_unless(ec);
+  return finish_tree([&](std::error_code& ec) { std::filesystem::create_directories(path, ec); });
 }
 
 std::expected<void, SysError> remove_empty_folder(const Path& path) {
-  if (::rmdir(path.c_str()) != 0) return last_error();
-  return {};
+  return remove_entry([&] { return ::rmdir(path.c_str()); });
 }
 
 // lstat looks at the entry itself, so a link to a folder is a link here, while is_folder says yes
 // to it.
 std::expected<EntryKind, SysError> entry_kind(const Path& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (stat_entry(path, st) != 0) {
     // ENOTDIR means that a parent in the path is not a folder, so nothing can exist below it.
     if (errno == ENOENT || errno == ENOTDIR) return EntryKind::missing;
     return last_error();
@@ -334,13 +381,14 @@
 // 0555 becomes 0755. A folder needs all three for its entries to be listed and removed.
 std::expected<void, SysError> make_removable(const Path& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return last_error();
+  if (stat_entry(path, st) != 0) return last_error();
   // chmod would follow the link and change its target.
   if (S_ISLNK(st.st_mode)) return {};
   const mode_t wanted = S_ISDIR(st.st_mode) ? S_IRWXU : S_IWUSR;
   if ((st.st_mode & wanted) == wanted) return {};
   // The mask drops the file type bits, which are part of st_mode but not of a mode to set.
-  if (::chmod(path.c_str(), (st.st_mode & 07777) | wanted) != 0) return last_error();
+  const mode_t mode = (st.st_mode & 07777) | wanted;
+  if (retried([&] { return ::chmod(path.c_str(), mode); }) != 0) return last_error();
   return {};
 }
 
@@ -353,30 +401,30 @@
 
 bool is_folder(const Path& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat_target(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Follows links, so a dangling one doesn't exist here although entry_kind reports a link. Other
 // failures, such as a parent that may not be searched, also give false.
 bool path_exists(const Path& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return stat_target(path, st) == 0;
 }
 
 std::expected<FileTime, SysError> modification_time(const Path& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return last_error();
+  if (stat_target(path, st) != 0) return last_error();
   return FileTime{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
 }
 
 std::expected<std::uint64_t, SysError> size_of_file(const Path& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return last_error();
+  if (stat_target(path, st) != 0) return last_error();
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::expected<FolderListing, SysError> FolderListing::open(const Path& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = retried([&] { return ::opendir(folder.c_str()); });
   if (dir == nullptr) return last_error();
   return FolderListing(dir);
 }
@@ -405,6 +453,8 @@
     errno = 0;
     dirent* entry = ::readdir(static_cast<DIR*>(handle_));
     if (entry == nullptr) {
+      // Interrupted before it got an entry: the next pass clears errno and asks again.
+      if (errno == EINTR) continue;
       if (errno != 0) return std::expected<std::string, SysError>(std::unexpected(sys_error(errno)));
       return std::nullopt;
     }
@@ -418,7 +468,9 @@
 // both succeed.
 std::expected<NewFile, SysError> NewFile::create(const Path& path, Access access) {
   const mode_t mode = access == Access::owner_only ? 0600 : 0666;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // EEXIST after an interrupted attempt stays an error: the file may be that attempt's or another
+  // creator's, and nothing here can tell.
+  const int fd = retried([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
   if (fd < 0) return last_error();
   return NewFile(fd);
 }
@@ -445,18 +497,15 @@
 
 std::expected<void, SysError> NewFile::flush() {
   if (fd_ < 0) return std::unexpected(sys_error(EBADF));
-  if (::fsync(fd_) != 0) return last_error();
+  if (retried([&] { return ::fsync(fd_); }) != 0) return last_error();
   return {};
 }
 
 std::expected<void, SysError> NewFile::close() {
   if (fd_ < 0) return std::unexpected(sys_error(EBADF));
-  const int fd = fd_;
   // Given up before the close, so that neither the destructor nor a second call closes the same
   // number again.
-  fd_ = -1;
-  if (::close(fd) != 0) return last_error();
-  return {};
+  return close_descriptor(std::exchange(fd_, -1));
 }
 
 }  // namespace yolt::platform
